The start-up tests for choosing among several boards run against a bus of three boards and accept just one answer, the middle board. A shell that refused the first or last board, or that always offered a range of three, would still pass.

The selection should be tested with two boards as well as three. Both ends of the range should open, and the answers just outside it should be refused with the right limits. The listing should stop at the last board, and a refused answer should never reach the shell prompt. Test names should state the board count.

The parameterised selection test starts boarddiag with WDC_SIM_BOARDS set to "3", waits for the found line, three listings and the selection prompt, then types the answer from the case. The board count is fixed in several places: the environment value, "Found 3 matching devices", the three board_listing calls and "(1 - 3)". A SelectionCase carries the answer, the reply and whether it opens, so a case has no way to ask for a different bus.

The table has four answers: "x", "4", "abc" and "2". Only "2" opens a board, and it is the middle of the range. If the shell compared the answer with the upper limit using the wrong operator and refused the last board, "4" would still be refused and "2" would still open, so the suite would pass. The same holds for a mistake at the lower limit, because neither "0" nor "1" is tried.

The second weakness is that the number three is never varied. The selection prompt and the range error both contain the count, and a shell with that number written into its text would satisfy the present expectations. A bus with two boards settles this: the prompt has to read "(1 - 2)" and the error has to name 0x2. Two is also the smallest count at which a choice makes sense, since a single board is taken without asking.

I therefore make the board count part of SelectionCase, as its first member. A separate test for two boards would repeat the whole sequence of found line, listings, prompt and answer, and the two copies could drift apart. With the count in the case, one body serves both buses, and a table row reads naturally as a count, an answer and an outcome.

Two texts depend on the count, so I build them in small functions next to board_listing. several_found gives the line above the listings, and selection_prompt gives the question with its range. several_found always writes "devices", while the single-board text uses "device", so its comment limits it to counts of two and more. I leave the single-board test with its own literal, because folding the singular form into the helper would gain nothing here.

I keep the replies as literals in the table. It is tempting to compute the range error from the count too, but then the expected limits would come from an expression rather than from text a reader can check at a glance. The rows for "3" on two boards and "4" on three boards show 0x2 and 0x3 directly, and that difference is what those rows are about.

Take the answer "3" as the first example. Under the present lines no case types it at all. Under the new lines it appears twice. With two boards the test waits for "3\nInvalid input: Input must be between 0x1 and 0x2\n" followed by the design-check line, and then for a non-zero exit. With three boards the same key must lead to first_prompt. One answer with two outcomes shows that the shell measures it against the real count.

The second example is "0", which is also absent today. The error text for "4" already states that the input must be between 0x1 and the number of boards, so zero is outside the range and should get that same line. This is an inference from the message rather than something a present case confirms. It is probably safe, because zero is a well-formed number and should not fall into the plain "Invalid input" reply that "abc" gets.

For the accepted answers I expect "1", "2" and "3" on three boards to end in the same first_prompt, as "2" does now. The simulated boards probably share one memory layout, since board 2 already yields the general prompt. It also means the prompt does not tell which board was opened, so the test proves that the choice is accepted and not that it selected a particular bus. I do not want the test to suggest more than that.

The listings become a loop from 1 to the count, with board n on bus n as in the present three calls. Since wait_for continues from the end of its last match, the loop also pins their order. A failing listing now prints its board number and the output so far, because a bare failure inside a loop would not say which iteration went wrong.

Waiting for expected text cannot notice an additional board, because wait_for skips over anything in between. After the selection prompt I therefore search the whole output for the entry number just past the count, which is " 3. Vendor ID" on two boards and " 4. Vendor ID" on three. By then everything before the prompt has been read, so the absence is meaningful. I match the number alone and not the bus, so a stray entry is caught wherever it claims to be. The single space of padding is right for one-digit numbers, which covers these counts.

The two outcomes also get negative checks. When a choice opens a board, neither "Invalid input" nor the design-check failure may be in the output; otherwise a shell that complained and then carried on would pass. When an answer is refused, first_prompt must not appear anywhere. That check belongs after wait_exit, which drains the remaining output, so a late prompt cannot slip past it.

The names have to change along with this. "x" now occurs for both counts, and a name built from the answer alone would be duplicated within the suite, which gtest rejects. Names such as Boards_2_Answer_x stay unique and use only letters, digits and underscores. The test itself becomes SeveralBoardsAskForAChoice, since "three" is no longer true. Any saved filter that uses the former names would need updating. PrintTo gives the count too, so a failing parameter is identified in full.

What remains to confirm is that the simulation accepts "2" for WDC_SIM_BOARDS. The variable is evidently a count, as "3" gives three boards, so I expect no special handling. The cost is nine more process starts, each of which should be short because every wait ends as soon as its text arrives. The comment above the helpers also needs to mention the new texts and the board count, so that it still describes what the suites map.

@@ -18,9 +18,10 @@
 // matches its start-up text piece by piece: the banner, each board's listing with its interrupt
 // and memory lines, the selection prompt when several boards match, and the failures that end in a
 // non-zero exit. board_listing builds the numbered vendor, device and location block that the
-// one-board and three-board tests share. The parameterised suites map an answer or an
-// interrupt-options value to the exact reply lines expected, and their name generators give each
-// instance a readable test name.
+// one-board and several-board tests share; several_found and selection_prompt build the texts
+// around the listings that depend on the number of boards. The parameterised suites map a board
+// count with an answer, or an interrupt-options value, to the exact reply lines expected, and
+// their name generators give each instance a readable test name.
 const std::string banner = "\n>h(help functions)\n ex)h\n";
 
 // The number is printed with %2d, so board 1 appears as " 1."; the bus is printed in unpadded
@@ -34,6 +35,18 @@
     return text;
 }
 
+// The line above the listings when several boards match. For a single board boarddiag writes
+// "device", so this serves counts of two and more.
+std::string several_found(int boards) {
+    return "Found " + std::to_string(boards) +
+           " matching devices [ Vendor ID 0x1172, Device ID 0xE001 ]:\n";
+}
+
+// The question that follows the last listing; its range ends at the number of boards.
+std::string selection_prompt(int boards) {
+    return "\nSelect a device (1 - " + std::to_string(boards) + "):  (to cancel press 'x'): ";
+}
+
 TEST(BoarddiagStartup, OneBoardIsListedAndTakenWithoutAsking) {
     BoarddiagProcess shell(boarddiag_test::Environment{{"WDC_SIM_BOARDS", "1"}});
     ASSERT_TRUE(shell.started());
@@ -85,26 +98,37 @@
 }
 
 struct SelectionCase {
+    int boards;  // how many boards are on the simulated bus, at least two
     const char* answer;
-    const char* reply;  // what follows the selection prompt
+    const char* reply;  // what follows the selection prompt; empty when the answer opens a board
     bool opens;
 };
 
-// Gives gtest the answer text to print for a failing case instead of a byte dump of the struct.
-void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.answer; }
+// Gives gtest the board count and the answer to print for a failing case instead of a byte dump
+// of the struct.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.boards << " boards, answer " << c.answer;
+}
 
 class BoarddiagSelection : public testing::TestWithParam<SelectionCase> {};
 
-TEST_P(BoarddiagSelection, ThreeBoardsAskForAChoice) {
+TEST_P(BoarddiagSelection, SeveralBoardsAskForAChoice) {
     const SelectionCase& c = GetParam();
-    BoarddiagProcess shell(boarddiag_test::Environment{{"WDC_SIM_BOARDS", "3"}});
-    ASSERT_TRUE(shell.started());
-    ASSERT_TRUE(shell.wait_for("Found 3 matching devices [ Vendor ID 0x1172, Device ID 0xE001 ]:\n"))
-        << shell.output();
-    ASSERT_TRUE(shell.wait_for(board_listing(1, 1)));
-    ASSERT_TRUE(shell.wait_for(board_listing(2, 2)));
-    ASSERT_TRUE(shell.wait_for(board_listing(3, 3)));
-    ASSERT_TRUE(shell.wait_for("\nSelect a device (1 - 3):  (to cancel press 'x'): "))
+    BoarddiagProcess shell(
+        boarddiag_test::Environment{{"WDC_SIM_BOARDS", std::to_string(c.boards)}});
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(shell.wait_for(several_found(c.boards))) << shell.output();
+    // Board n sits on bus n, and the boards are listed in the order of their numbers.
+    for (int board = 1; board <= c.boards; ++board) {
+        ASSERT_TRUE(shell.wait_for(board_listing(board, board)))
+            << "board " << board << "\n"
+            << shell.output();
+    }
+    ASSERT_TRUE(shell.wait_for(selection_prompt(c.boards))) << shell.output();
+    // wait_for skips over text it does not expect, so a board listed beyond the last one has to be
+    // looked for separately.
+    EXPECT_EQ(shell.output().find("\n " + std::to_string(c.boards + 1) + ". Vendor ID"),
+              std::string::npos)
         << shell.output();
     // The answer is typed with a newline, and the reply is expected to begin with the echoed
     // answer.
@@ -113,6 +137,9 @@
     // if it has one, and ends in the design-check failure and a non-zero exit.
     if (c.opens) {
         EXPECT_TRUE(shell.wait_for(first_prompt)) << shell.output();
+        // An accepted choice brings neither an error line nor the design-check failure.
+        EXPECT_EQ(shell.output().find("Invalid input"), std::string::npos);
+        EXPECT_EQ(shell.output().find("This is not SOPC/Qsys design"), std::string::npos);
         return;
     }
     EXPECT_TRUE(shell.wait_for(std::string(c.reply) + "This is not SOPC/Qsys design\n"))
@@ -120,18 +147,33 @@
     const auto code = shell.wait_exit();
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(*code, 0);
-}
-
+    // A refused answer ends the shell before any prompt is printed.
+    EXPECT_EQ(shell.output().find(first_prompt), std::string::npos);
+}
+
+// Each bus is tried with every board number on it, the numbers just outside the range, the cancel
+// key and an answer that is no number. "3" is refused with two boards and opens with three.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BoarddiagSelection,
-    testing::Values(SelectionCase{"x", "x\n", false},
-                    SelectionCase{"4", "4\nInvalid input: Input must be between 0x1 and 0x3\n", false},
-                    SelectionCase{"abc", "abc\nInvalid input\n", false},
-                    SelectionCase{"2", "", true}),
+    testing::Values(
+        SelectionCase{2, "x", "x\n", false},
+        SelectionCase{2, "0", "0\nInvalid input: Input must be between 0x1 and 0x2\n", false},
+        SelectionCase{2, "3", "3\nInvalid input: Input must be between 0x1 and 0x2\n", false},
+        SelectionCase{2, "abc", "abc\nInvalid input\n", false},
+        SelectionCase{2, "1", "", true},
+        SelectionCase{2, "2", "", true},
+        SelectionCase{3, "x", "x\n", false},
+        SelectionCase{3, "0", "0\nInvalid input: Input must be between 0x1 and 0x3\n", false},
+        SelectionCase{3, "4", "4\nInvalid input: Input must be between 0x1 and 0x3\n", false},
+        SelectionCase{3, "abc", "abc\nInvalid input\n", false},
+        SelectionCase{3, "1", "", true},
+        SelectionCase{3, "2", "", true},
+        SelectionCase{3, "3", "", true}),
     [](const testing::TestParamInfo<SelectionCase>& param_info) {
         // The answers are all letters and digits, so each generated name is valid as a gtest test
-        // name.
-        return "Answer_" + std::string(param_info.param.answer);
+        // name. The board count keeps the names apart where both buses get the same answer.
+        return "Boards_" + std::to_string(param_info.param.boards) + "_Answer_" +
+               std::string(param_info.param.answer);
     });
 
 struct InterruptCase {
